When `every_pair` is going to stop early, the threads working ahead do not know it. A pair without a finite normalised value only silences the rest of its own block. Break, or a refusal by the host while rows are handed on, silences nothing. The other threads go on normalising, counting, formatting and keeping rows that will never be handed on, and the user waits for it.

Once the run is known to stop, rows that can no longer be handed on should be left alone. The error raised, and the pair it names, must stay the same on any number of threads.

`in_block` runs on whichever thread computes a block, and it decides whether to skip a row by looking at `block.non_finite`. That field belongs to one `block_results`, so a pair without a finite value stops the work on the later rows of the same block and nothing else. The threads busy with later blocks have no means of learning about it.

The calling thread acts on that pair only when it reaches the pair's row in `handed`, where it calls `refuse_non_finite`. Blocks are handed on in order, so every row after that one is wasted. Meanwhile those of these rows that are computed in later blocks are still normalised, added to their block's summary, counted in the histogram, formatted for the distance list and copied into `block.rows`, as far as the run asks for these.

The same gap exists when `handed` throws for another reason. `phase.poll.spent` stops the run on Break, and `store_element` throws when the host refuses a value. In neither case do the present lines tell the other threads anything. They probably finish the blocks they are in before the exception can leave the team, so this is time the user spends waiting after pressing Break.

What is missing is one fact shared by all threads: the row at which the run stops. I keep it in a small class, `early_stop`, which holds that row in an atomic and the offending pair beside it. The row starts at the largest `std::size_t`, so `reached(i)` is false for every row of a normal run. It becomes true for the stopping row and all rows after it.

A plain "stop now" flag would be simpler, but it would be wrong for the non-finite case. Suppose a thread ahead finds such a pair in row 400 while row 300, in an earlier block, is not done yet and holds one too. With a flag, row 300 could be skipped, and the pair named would depend on which thread was faster. With a row number, rows before 400 are still processed, row 300 is found, and the stop moves down to 300.

Here is one case with numbers. Take `yujianbo` with a largest dissimilarity of 2 and a pair in row 300 with d = -2, so that 2d / (M + d) is -4 / 0 and not finite. Say row 300 is in one block and another thread is about to start row 400 in the next. Today the first block gets its `non_finite`, the second block's is empty, and row 400 goes through every step. With the shared stop, `at_pair` sets the row to 300, `reached(400)` is true, and row 400 is dropped at the top of `in_block`.

The reverse order gives the same message. If row 400 is found first, the stop is 400, `reached(300)` is false, and row 300 is normalised and recorded in its turn. If row 300 is found first while row 400 is being normalised, `at_pair` for row 400 sees that its row is already reached and changes nothing. Either way the calling thread arrives at row 300 and names that pair, which is what the per-block field gives now.

For `handed` this means one question per row. When it reaches row i, every earlier row has been handed on without a refusal, so a true `reached(i)` means the stop is exactly row i, and `stop.pair()` is the pair to name. The per-block field then has no remaining purpose, and I remove it rather than keep the same fact in two places. The poll still comes before the refusal.

For Break and the other exceptions I wrap `handed` in a lambda that catches everything, calls `at_once` and rethrows the same exception. `at_once` sets the row to 0, which every row has reached. When the exception is the refusal of a pair, this is harmless, because `pair()` has already been read.

The part that needs most care is the `column_wavefront` adder. It finds row i in `block.rows` by arithmetic, so it must never look for a row that was not kept. Its guard therefore has to be the same `reached(i)` that `in_block` uses. This is sound only if the answer never goes from true back to false, so the stopping row may move down but never up. That is why both writers take the mutex: without it, an `at_pair` that had passed its check could store its row over the 0 from `at_once`.

Relaxed ordering is enough for the atomic row. The adder may run on a different thread from the one that computed the block, but it already has to be synchronised with that thread in order to read `block.rows`, and the wavefront's arrivals presumably provide this. Given that, it cannot read an older, higher row than the one that made `in_block` skip. The atomic gets a cache line to itself, because every thread reads it for each row and I do not want writes to neighbouring variables to slow that down.

I check twice in `in_block`: on entry, and again before the lines are formatted, since one row can hold as many pairs as there are sequences before it. A row abandoned at the second check leaves its values in the block's summary and histogram, but that block is never added to the run's results. There is a limit to what this saves: `compute_dissimilarity_blocks` still computes each row before passing it to `in_block`, and changing that is a matter for the shared header, not for this pass.

A test should pin down the outcome and not the timing. Two pairs without a finite value, placed in different blocks, should give the message for the earlier row with one thread and with several. The same input with `by_column` in use, as the groups mode probably has it, exercises the adder's guard and is worth running under a memory checker. A run stopped by Break should still end with the interruption error, and a run with only finite values should give the same summary, matrix and distance list as before, because `reached` stays false throughout.

@@ -1,4 +1,9 @@
 #include "plugin/pair_phase.h"
+
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <mutex>
 
 #include "output/window/messages.h"
 #include "output/window/results_window.h"
@@ -32,7 +37,43 @@
     line_buffer lines;                       // the distance list's lines
     std::vector<Value> rows;                 // the rows, one after another, when the host or the mode takes them
     std::vector<double> beside;              // the mode's number of each row
-    std::optional<non_finite_normalised> non_finite;
+};
+
+// Where the run stops before its last row, once that is known, shared by the threads. The calling thread
+// hands on no row from there on, so the threads ahead of it leave those rows alone. The rows before it are
+// still done, as one of them may hold an earlier pair without a finite value: the run names the first such
+// pair on any number of threads.
+class early_stop {
+public:
+    // At the row of a pair without a finite value, unless the run stops at or before that row already.
+    void at_pair(const non_finite_normalised &value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (reached(value.first)) return;
+        pair_ = value;
+        row_.store(value.first, std::memory_order_relaxed);
+    }
+
+    // Here and now: the calling thread hands on nothing more.
+    void at_once() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        row_.store(0, std::memory_order_relaxed);
+    }
+
+    // Whether the run stops at row i or before it. The row only ever moves down, under the lock, so what
+    // is once true stays true: whoever reads a block's rows later skips every row that was not kept.
+    bool reached(std::size_t i) const { return i >= row_.load(std::memory_order_relaxed); }
+
+    // The pair the run stops at; for the calling thread, at the first row reached.
+    non_finite_normalised pair() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return *pair_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<non_finite_normalised> pair_;
+    // On its own cache line: every thread reads it for every row.
+    alignas(64) std::atomic<std::size_t> row_{std::numeric_limits<std::size_t>::max()};
 };
 
 // A block's summary added to the run's: every block's summed afresh, so any number of threads gives the same bits.
@@ -59,22 +100,25 @@
     const std::vector<row_block> blocks = row_blocks(phase.data.observations.size());
     std::vector<block_results<Value>> slots(block_slots(phase.team));
     std::vector<std::vector<Value>> normalised(slots.size());
+    early_stop stop;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         if (phase.histogram != nullptr) slots[s].histogram.emplace(phase.histogram->bound());
         if (scale.kind != normalisation::none) normalised[s].resize(phase.data.observations.size());
     }
     const auto in_block = [&](std::size_t slot, std::size_t i, const Value *row) {
         block_results<Value> &block = slots[slot];
-        if (block.non_finite) return;
+        if (stop.reached(i)) return; // never handed on
         if (!normalised[slot].empty()) {
             if (const std::size_t j = normalise(row, i, scale, normalised[slot].data()); j < i) {
-                block.non_finite = non_finite_normalised{i, j, row[j]};
+                stop.at_pair(non_finite_normalised{i, j, row[j]});
                 return;
             }
             row = normalised[slot].data();
         }
         for (std::size_t j = 0; j < i; ++j) block.summary.add(row[j]);
         if (block.histogram) block.histogram->add_row(row, i);
+        // Looked at again, as a row can be long: a block given up here is never added to the run's results.
+        if (stop.reached(i)) return;
         if (distances) distances->format_row(i, row, block.lines);
         if (keeps_rows) block.rows.insert(block.rows.end(), row, row + i);
         if (use.beside) block.beside.push_back(use.beside(i, row));
@@ -88,7 +132,7 @@
         by_column.emplace(blocks, slots.size(), [&](std::size_t b, std::size_t i, std::size_t first, std::size_t end) {
             const block_results<Value> &block = slots[b % slots.size()];
             const std::size_t first_row = blocks[b].first;
-            if (block.non_finite && i >= block.non_finite->first) return; // not kept: the run stops at that row
+            if (stop.reached(i)) return; // perhaps not kept: the run stops at this row or before it
             // the block's rows lie one after another, row k k long
             const Value *row = block.rows.data() + (i * (i - 1) - first_row * (first_row - 1)) / 2;
             use.by_column(i, row, beside_of(block, i, first_row), first, end);
@@ -102,7 +146,7 @@
         const Value *row = block.rows.data();
         for (std::size_t i = rows.first; i < rows.end; ++i) {
             phase.poll.spent(row_work(i, phase.data.length));
-            if (block.non_finite && block.non_finite->first == i) refuse_non_finite(phase, *block.non_finite);
+            if (stop.reached(i)) refuse_non_finite(phase, stop.pair());
             if (!keeps_rows) continue;
             const int m = observations[i];
             if (matrix != nullptr)
@@ -121,8 +165,17 @@
         block.rows.clear();
         block.beside.clear();
     };
+    // Whatever ends the run while a block is handed on (Break, a refusal), the threads ahead are told of it.
+    const auto handed_or_stopped = [&](std::size_t b, std::size_t slot, const row_block &rows) {
+        try {
+            handed(b, slot, rows);
+        } catch (...) {
+            stop.at_once();
+            throw;
+        }
+    };
     compute_dissimilarity_blocks(phase.data, phase.costs, phase.kernel, phase.poll, phase.team, blocks, in_block,
-                                 block_done, handed);
+                                 block_done, handed_or_stopped);
     close_distance_list(distances);
     return summary;
 }
